The out-of-memory test for the file manager's open walks its list of cases twice, with different code each time. The ordinary run reports through a trace per case, while the run without unnamed files builds its own text and picks the downloads out of the list by hand. Please have both runs go through the same code and report failures in the same form, with the case named above its messages and each message ending its own line. The check for names left in the folder should also read more simply. Every case and check must stay.

The test has one list, `cases`, and two loops over it. The first loop sets a `SCOPED_TRACE` with the case's name and compares the result of `everyAllocationFailing` with an empty text. The second loop runs inside the lambda given to `runWithoutTmpfile`, skips the entries with `transmit` set, calls the same function, and joins the results under the case names. Both loops ask the same question of each case, so a change to how a case is run or reported has to be made twice.

The cause of the split is that the lambda must return a text. What `runWithoutTmpfile` hands back is that text, and the work happens in a forked child, so an `EXPECT_EQ` or a trace inside the child would not count in the parent. The collecting form therefore works in both places, whereas the tracing form works only in the parent. That decides the direction: the ordinary run should take the collecting form.

I move `Case` from the test body to the file's unnamed namespace and add `wrongInCases`, which takes a vector of cases, calls `everyAllocationFailing` for each one, and returns the joined text, or an empty text when nothing went wrong. The body of this function is the second loop without its filter. Leaving `everyAllocationFailing` with its three parameters keeps the change small, because its body can go on using `file`, `transmit` and `folder`.

The filter `if (c.transmit) continue;` exists only because one list mixes two kinds of open. I could pass a flag to the shared function, but then the function would have to know why uploads are left out. It is simpler to build a `downloads` vector and a separate `upload` case. The ordinary run checks both, and the run without unnamed files gets `downloads` alone, which is exactly the set it covers today.

The default-ACL case is still added only when `acls` is true, and it is a download, so it goes into `downloads` and reaches both runs as before. The `GTEST_SKIP` at the end does not change. One small difference is the order in the ordinary run: the upload now comes after the default-ACL case instead of before it. The two cases use different folders, `plain` and `granting`, so I expect no influence of one on the other.

Joining results in both runs makes an existing flaw more visible. When the counted total is 0, `everyAllocationFailing` returns "the open allocates nothing" without a line end. If that happened for the new file and the replaced file, the lambda would today return "a new file:", a line end, and then "the open allocates nothinga replaced file:" run together on one line. With a line end added to that message, the second case's name starts on a line of its own. An empty text still means success, so no check changes its verdict.

The clean-up after each failed allocation is the other awkward spot. For every name in the folder it sets `kept` to false, runs through all of `names` with `kept = kept || before == name`, and removes the entry when the flag is still false. This is a plain search written by hand. `std::find` over `names` says the same thing in one condition and needs `<algorithm>`. I prefer it to `std::binary_search`, which would be correct only as long as the names come back sorted, and speed does not matter for folders this small.

As an example, take `names` holding only "old.bin" while the folder now holds "old.bin" and a leftover ".new.bin.part-abc123". Today the flag becomes true for the first name and stays false for the second, so only the leftover is removed. With `std::find`, the search for "old.bin" stops at its element and the search for the leftover reaches `names.end()`, so again only the leftover is removed. With an empty `names`, both forms remove every entry found.

What a reader of a failing run sees does change in the ordinary run. Today a failure there is one failed expectation per case, with the name in the trace. Afterwards there is one expectation for all the downloads and one for the upload, and the name stands in the text above that case's lines. No information is lost, because `wrongInCases` goes on to the next case after a failing one, just as `EXPECT_EQ` does today.

No new test is needed, since this file is itself the test and the set of cases and conditions stays the same. What I have to verify is that each case still runs where it ran before: the new file, the replaced file and, with ACLs, the file under a default ACL in both runs, and the upload only in the ordinary one. It is also worth breaking one expectation locally for a moment, to confirm that the case name appears above its message in both runs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -56,7 +57,7 @@
     total = counting.count();
     manager.close(out);
   }
-  if (total == 0) return "the open allocates nothing";
+  if (total == 0) return "the open allocates nothing\n";
 
   const std::vector<std::string> names = testsupport::namesIn(folder);
   const int descriptors = openDescriptors();
@@ -83,12 +84,30 @@
     if (manager.openCount() != 0) wrong += at + ": the open count is off\n";
     // What one allocation left must not show at the next.
     for (const std::string& name : testsupport::namesIn(folder)) {
-      bool kept = false;
-      for (const std::string& before : names) kept = kept || before == name;
-      if (!kept) std::filesystem::remove_all(folder + "/" + name);
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        std::filesystem::remove_all(folder + "/" + name);
     }
   }
   if (failed == 0) wrong += "no open failed\n";
+  return wrong;
+}
+
+// What `everyAllocationFailing` is to open, with a name for the messages.
+struct Case {
+  const char* name;
+  std::string file;
+  bool transmit;
+  std::string folder;
+};
+
+// Runs `everyAllocationFailing` for each of `cases`. "" when nothing went wrong; else what did,
+// under the name of the case it belongs to.
+std::string wrongInCases(const std::vector<Case>& cases) {
+  std::string wrong;
+  for (const Case& c : cases) {
+    const std::string text = everyAllocationFailing(c.file, c.transmit, c.folder);
+    if (!text.empty()) wrong += std::string(c.name) + ":\n" + text;
+  }
   return wrong;
 }
 
@@ -107,34 +126,17 @@
       ::setxattr(granting.c_str(), "system.posix_acl_default", acl, sizeof acl, 0) == 0;
   testsupport::writeFileBytes(plain + "/old.bin", {1, 2, 3});
 
-  struct Case {
-    const char* name;
-    std::string file;
-    bool transmit;
-    std::string folder;
-  };
-  std::vector<Case> cases = {
+  std::vector<Case> downloads = {
       {"a new file", plain + "/new.bin", false, plain},
       {"a replaced file", plain + "/old.bin", false, plain},
-      {"an upload's source", plain + "/old.bin", true, plain},
   };
   if (acls)
-    cases.push_back({"a new file under a default ACL", granting + "/new.bin", false, granting});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(everyAllocationFailing(c.file, c.transmit, c.folder), "");
-  }
+    downloads.push_back({"a new file under a default ACL", granting + "/new.bin", false, granting});
+  const Case upload = {"an upload's source", plain + "/old.bin", true, plain};
+  EXPECT_EQ(wrongInCases(downloads), "");
+  EXPECT_EQ(wrongInCases({upload}), "");
   // Where the file system makes no unnamed files, a named one tells a new file's rights.
-  EXPECT_EQ(testsupport::runWithoutTmpfile([&] {
-              std::string wrong;
-              for (const Case& c : cases) {
-                if (c.transmit) continue;
-                const std::string text = everyAllocationFailing(c.file, false, c.folder);
-                if (!text.empty()) wrong += std::string(c.name) + ":\n" + text;
-              }
-              return wrong;
-            }),
-            "");
+  EXPECT_EQ(testsupport::runWithoutTmpfile([&] { return wrongInCases(downloads); }), "");
   if (!acls) GTEST_SKIP() << "no ACLs here: the row with a default ACL was left out";
 }
 
